Merging pages and printing the resume both run while the window stays usable, so the user can open another level before they end. Today the end of either run reopens whatever level is on top at that moment, which can replace a list of search results with a plain folder listing. The resume also turns pages on that other level and photographs them for its sheet. A run should reopen or turn pages only on the level it was started on. The resume should report a page it could not photograph instead of using a picture of a different one.

Both long print runs work on the event loop. PageMergeJob reads the pages in slices, and ResumeRun waits 2,000 ms for each page before it takes the picture. The window stays responsive meanwhile, which is intended, but it also means that the level stack can change between the start of a run and its end.

The end of both runs is afterPrintDocument. After the preview is started, it calls OpenLevel with levels_.topFolder(), PageIndex() and false for push. These values are read when the run ends, not when it starts. If the user is still on the same level, this is the intended refresh. If not, the refresh hits a level that has nothing to do with the printed document.

The damage is more than a needless reload. With push false, OpenLevel opens the folder in place of the top level, and LevelStack builds that level from the folder's listing. A level pushed for a link page or a search result has a page list of its own that is no folder listing. Reopening it in place therefore loses that list.

Take a merge started on a five-page folder level at index 3. While it runs, the user searches and looks at the third of three results, so PageIndex() is 2. Under the present lines the merge ends with OpenLevel on the results level's folder at index 2, and the three results give way to every page of that folder. Under the new lines the folder and page list on top differ from the ones remembered at the start, so the document is previewed and the results stay as they are.

The resume has a second form of the same fault. Its first step calls SetPageIndex(i) and ShowPage(true) on whichever level is on top, while i counts through the pageRefs handed over at the start. Its second step calls CaptureBrowserArea without asking what the browser area shows. The sheet is then built for the starting level's pages but can carry pictures from another level.

For instance, a resume over five pages is waiting on index 1 when the user opens a level of two pages. The present second step photographs the new level as the picture for index 1, and the next first step calls SetPageIndex(2) on a level whose valid indexes are 0 and 1. With the new steps, the capture for index 1 returns a failed WriteResult and the step for index 2 returns before it touches the page index. ResumeOutcome already has failedPictures for snapshots that could not be saved, and its message is empty only when all went well, so the user should be told through the usual warning.

So each run has to remember its level. I keep the top folder and the page list together in a small file-local struct, PrintedLevel, whose isOnTop compares both with the stack. The folder alone is not enough, because a results level can share its folder with an ordinary level. The page list also covers a level that is listed again with different files during the run: index i may then mean another page, so treating it as a different level is the safe answer.

I leave the depth of the stack out of the comparison. A user who goes home and returns to the same folder is back on the same pages, and the run can carry on there. A copy pushed for a sub-call has the same folder and the same list, so an index means the same page on it as well.

The remembered level has to reach the handler of finished. The signature of afterPrintDocument is declared in the class, as are the data members, and I want to keep this within the print code. I therefore connect finished where each run starts, with Qt::SingleShotConnection, and let the lambda capture the level by value. Each connection belongs to exactly one run. A property on the job object would also carry the values, but it would be untyped and could outlive its run.

The connection must exist before start is called, since ResumeRun may emit finished before start returns. Both start functions return false when nothing was started. The checks at the top of the two methods already cover the documented reasons for that, but a leftover connection would make the next run end twice. I therefore disconnect it when start returns false. If it has already fired, the disconnect has no effect.

With that, afterPrintDocument keeps the warning and the preview, and reopening moves to a file-local function that checks the level first. The check runs after the warning has been closed, so it sees the stack as it is at the moment of reopening. The handlers call it only when preview() is true, which means a non-empty path, the same condition under which the present code gets as far as OpenLevel. The NothingToMerge branch keeps its information box and its early return.

Within the resume, the level check alone is not sufficient for the picture. The user may be away when a page should be shown and be back when the capture comes, or may turn to another page of the same level during the wait. The first step therefore records the page reference it shows, and clears the record when it shows nothing. The capture goes ahead only if that reference is still the current one. I compare references and not indexes, because a level that names one file twice may settle on the other index when the browser navigates, and the picture would still be correct.

The two steps are separate std::function objects, so the record lives in a shared_ptr that both lambdas hold, which needs the memory header. I considered aborting the resume as soon as the level changes, but ResumeRun declares no way to stop a run. Letting the remaining pages fail keeps the pictures already taken, and pages after the user's return are photographed normally. The comment on createPrinting also has to change, because it says that the signals of all three objects are wired there.

Tests should pin down the unchanged path first: a merge or a resume with no navigation still previews, reopens the level at the current index and rebuilds the buttons. Next, a results level pushed during a merge must keep its page list and index after the merge finishes. For the resume, pushing a level during a wait should leave that level's index alone and give an outcome with failed pictures, and turning a page by hand should make only the affected capture fail. Two merges in a row should produce one preview request each, which guards the single-shot connection.

@@ -8,9 +8,41 @@
 #include "print/snapshot_ui.h"
 #include "print/worksheet.h"
 
+#include <memory>
+
 namespace sorvek {
 
-// Creates the merge job, the resume run and the print preview handshake and wires their signals.
+namespace {
+
+// The level a merge or a resume was started on. Both run on the event loop, so the user can open
+// another level before they end.
+struct PrintedLevel {
+    QString folder;
+    QStringList pages;
+
+    // The page list counts too: a search result can have the same folder as an ordinary level.
+    bool isOnTop(const LevelStack &levels) const
+    {
+        return levels.topFolder() == folder && levels.pageList() == pages;
+    }
+};
+
+// Opens the printed level again at the current page index and rebuilds its buttons and page. A
+// different level on top is left as it is: opening it in place would replace its page list.
+void reopenPrintedLevel(TForm1 &form, const PrintedLevel &level)
+{
+    if (!level.isOnTop(form.levels_))
+        return;
+    form.OpenLevel(level.folder, form.PageIndex(), false, form.levels_.topOrigin());
+    form.RebuildPageButtons();
+    form.ShowPage(true);
+}
+
+} // namespace
+
+// Creates the merge job, the resume run and the print preview handshake and wires the merge's
+// progress and the preview. The end of a run is wired where it starts, in MergePages and
+// PrintResumeClick, because it needs the level the run was started on.
 // The print methods below use mergeJob_, resume_ and printPreview_ without a null check, so this
 // has to run before any of them.
 void TForm1::createPrinting()
@@ -19,19 +51,7 @@
     connect(mergeJob_, &PageMergeJob::progress, this, [this](int done, int total) {
         ShowNotice(QStringLiteral("合体しています %1/%2").arg(done).arg(total), 1000);
     });
-    // A merge with nothing to merge only shows information and stops here. Every other outcome, a
-    // failure with a message included, goes to afterPrintDocument, which warns and previews only
-    // when a merged path is set.
-    connect(mergeJob_, &PageMergeJob::finished, this, [this](const MergeOutcome &outcome) {
-        if (outcome.status == MergeOutcome::Status::NothingToMerge) {
-            services().prompt->information(this, outcome.message());
-            return;
-        }
-        afterPrintDocument(outcome.mergedPath, outcome.message(), outcome.origin);
-    });
     resume_ = new ResumeRun(this);
-    connect(resume_, &ResumeRun::finished, this,
-            [this](const ResumeOutcome &outcome) { afterPrintDocument(outcome.resumePath, outcome.message(), outcome.origin); });
     printPreview_ = new PrintPreviewHandshake(WebBrowser3, this);
     // Timer5 stops while the preview is open and starts again when it closes. N6Click does the
     // same by hand around WebBrowser1's own print preview.
@@ -40,8 +60,7 @@
 }
 
 // The common end of a merge and a resume. Any message is warned first. Only when a document was
-// written is it previewed, and the top level opened again at the current page index with its
-// buttons and page rebuilt.
+// written is it previewed; the caller then opens the printed level again.
 void TForm1::afterPrintDocument(const QString &document, const QString &message, CommandOrigin origin)
 {
     if (!message.isEmpty())
@@ -49,9 +68,6 @@
     if (document.isEmpty())
         return;
     printPreview_->start(document, true, origin);
-    OpenLevel(levels_.topFolder(), PageIndex(), false, levels_.topOrigin());
-    RebuildPageButtons();
-    ShowPage(true);
 }
 
 void TForm1::SetPageMark(bool on)
@@ -91,10 +107,27 @@
     // documents folder to hand the job.
     if (PageCount() == 0 || mergeJob_->isRunning() || !services().folders)
         return;
+    const PrintedLevel level{levels_.topFolder(), levels_.pageList()};
+    // A merge with nothing to merge only shows information and stops here. Every other outcome, a
+    // failure with a message included, goes to afterPrintDocument, which warns and previews only
+    // when a merged path is set. The connection serves this one merge.
+    const QMetaObject::Connection ending = connect(
+        mergeJob_, &PageMergeJob::finished, this,
+        [this, level](const MergeOutcome &outcome) {
+            if (outcome.status == MergeOutcome::Status::NothingToMerge) {
+                services().prompt->information(this, outcome.message());
+                return;
+            }
+            afterPrintDocument(outcome.mergedPath, outcome.message(), outcome.origin);
+            if (outcome.preview())
+                reopenPrintedLevel(*this, level);
+        },
+        Qt::SingleShotConnection);
     // The whole page list goes to the job, and mode is cast back to MergeMode. For example,
     // MergeMarkedClick passes int(MergeMode::Marked).
-    mergeJob_->start({levels_.pageList(), levels_.topFolder(), BookFolder, services().folders->documentsFolder(),
-                      MergeMode(mode), levels_.topOrigin()});
+    if (!mergeJob_->start({level.pages, level.folder, BookFolder, services().folders->documentsFolder(),
+                           MergeMode(mode), levels_.topOrigin()}))
+        disconnect(ending);
 }
 
 void TForm1::MergeMarkedClick()
@@ -124,17 +157,40 @@
     Panel12MouseEnter();
     if (PageCount() == 0 || resume_->isRunning() || !services().folders)
         return;
+    const PrintedLevel level{levels_.topFolder(), levels_.pageList()};
+    // The reference of the page the first step showed last; empty when it showed none.
+    const auto shownPage = std::make_shared<QString>();
     // The resume run drives the form through these two steps: the first turns to page i and shows
-    // it, the second captures the browser area into the path it is given. The run is started from
-    // the current PageIndex.
-    const ResumeSteps steps{[this](int i) {
+    // it, the second captures the browser area into the path it is given. The first does nothing
+    // while another level is on top, and the second fails unless the page shown is still current.
+    // The run is started from the current PageIndex.
+    const ResumeSteps steps{[this, level, shownPage](int i) {
+                                shownPage->clear();
+                                if (!level.isOnTop(levels_))
+                                    return;
                                 SetPageIndex(i);
+                                *shownPage = levels_.currentPageReference();
                                 ShowPage(true);
                             },
-                            [this](const QString &path) { return CaptureBrowserArea(path); }};
-    resume_->start({levels_.pageList(), levels_.topFolder(), services().folders->documentsFolder(), PageIndex(),
-                    levels_.topOrigin()},
-                   steps);
+                            [this, level, shownPage](const QString &path) {
+                                if (shownPage->isEmpty() || !level.isOnTop(levels_)
+                                    || levels_.currentPageReference() != *shownPage)
+                                    return WriteResult{false, QStringLiteral("ページが変わったため写せません")};
+                                return CaptureBrowserArea(path);
+                            }};
+    // Connected before the start, which may already emit finished. It serves this one run.
+    const QMetaObject::Connection ending = connect(
+        resume_, &ResumeRun::finished, this,
+        [this, level](const ResumeOutcome &outcome) {
+            afterPrintDocument(outcome.resumePath, outcome.message(), outcome.origin);
+            if (outcome.preview())
+                reopenPrintedLevel(*this, level);
+        },
+        Qt::SingleShotConnection);
+    if (!resume_->start({level.pages, level.folder, services().folders->documentsFolder(), PageIndex(),
+                         levels_.topOrigin()},
+                        steps))
+        disconnect(ending);
 }
 
 void TForm1::BuildWorksheet(int mode)
